In visual mode, a count typed before ESC, or before a key whose action visual mode does not allow, survives and applies to the next key. That count should be dropped, as for an executed action, so later keys do not move or cut unexpectedly far.

kb_execute drops an unused count only after row.handler returns, and the comment there promises that the count never carries over to the next key. Two exits from visual mode handling return before reaching that point. The ESC branch sets visual_start to -1 and returns true, and the check on row.visual returns false. Neither touches the number prefix, so the promise fails on both paths.

Suppose the count is 12 and visual mode is on. Today ESC ends visual mode but the prefix is still 12, so a following scroll_down probably moves 12 rows instead of one. With numprefix_clear in that branch, the prefix is 0 after ESC and the next action starts without a count. Likewise, with a count of 3 and a key bound to paste_after, the present check returns false and leaves 3 behind for whichever key comes next. After the change the result is still false, but the prefix is 0.

I clear the count in these two branches rather than once at the top of kb_execute, because a handler must still find the count when it calls numprefix_take. Clearing on every return is also wrong for an unbound key. That return hands the key back to the caller, and the main loop is where digits are fed to numprefix_add_digit, so wiping the count there could interfere with a number still being typed. I keep that behaviour and state it in the comment. A refused key is different: it has a binding, and visual mode has decided that it does nothing, so its count has no further use.

The return values stay as they are, so callers that test the result of kb_execute see the same answer. The file's opening comment names only the clearing after a handler, so it needs the two new cases. A test should set a count with visual_start at 0, send KB_KEY_ESC, and expect true, visual_start at -1 and numprefix_get at 0. A second should send a key bound to paste_after in visual mode and expect false, an unchanged visual_start and a prefix of 0.

@@ -4,8 +4,8 @@
  * carries a visual-mode permission and the fixed arguments passed to the handler. A count typed
  * before a key accumulates in a file-local number through numprefix_add_digit; a handler may
  * consume it with numprefix_take, and kb_execute clears whatever is left after the handler
- * returns. search_direction is a global that holds the direction of the last search for other
- * files to read and set.
+ * returns, when ESC ends visual mode, and when visual mode refuses a bound key. search_direction
+ * is a global that holds the direction of the last search for other files to read and set.
  */
 #include "keys/kb_execute.h"
 
@@ -99,14 +99,15 @@
 bool kb_execute(int key)
 {
 	// With visual mode on, ESC ends it and is consumed here, before any binding of ESC is looked
-	// up.
+	// up. A count typed before it is dropped, so that it does not reach the next key.
 	if (visual_start != -1 && key == KB_KEY_ESC) {
 		visual_start = -1;
+		numprefix_clear();
 		return true;
 	}
 
 	KbaAction action;
-	// An unbound key returns false, leaving the key to the caller.
+	// An unbound key returns false, leaving the key and any count typed before it to the caller.
 	if (!kb_action_of(key, action))
 		return false;
 
@@ -114,9 +115,11 @@
 	// seek_forward_seconds passes FORWARD, SECONDS and 10.
 	const KbaHandlerRow &row = kb_handlers[action];
 	// A bound key whose action is not allowed in visual mode, such as paste_after, is ignored and
-	// reported as unhandled.
-	if (visual_start != -1 && !row.visual)
+	// reported as unhandled. Its count is dropped with it.
+	if (visual_start != -1 && !row.visual) {
+		numprefix_clear();
 		return false;
+	}
 	row.handler(row.args);
 	// A count the action did not take is dropped, as vi does: it never
 	// carries over to the next key.
